The test that a pad marks its sample once the file is deleted covers only two tracks in the middle of the row, each with its own file. The first and last pads, a file shared by several tracks, and a track with no sample all go unchecked. So does a file that is put back while another stays gone, and so does the selected pad once its own file returns. A pad caption that went stale in one of these cases would slip through. Please have the test cover them, keeping today's checks as strong.

The test loads `snare` onto track 2 and `hat` onto track 8, selects track 2, deletes both files and looks at two pads. The selected pad must read "T3  ?snare" after one tick, and pad 8 must read "T9  ?hat" after a further `quav::kNumTracks` ticks. Then only `hat` is written again, and pad 8 must lose its mark. That is the ordinary path, and each check on it is sound.

The gap lies in which tracks and files are chosen. As I know the program, `followPadCaptions` reads the pads again one per tick, in turn. A rotation like that most easily goes wrong at its ends, where it wraps from the last pad to the first. Tracks 2 and 8 are both in the middle. If the rotation stopped one pad short, pad 15 would keep a plain name for a deleted file, and the present lines would still pass because they never load anything there.

So I load `hat` onto tracks 0, 8 and `quav::kNumTracks - 1`. Using one file for all three, rather than a new file per track, also covers a sample shared by several tracks, where marking only the first pad found would be a mistake. Track 8 stays in the set, so what is checked today is still checked. The alternative is a separate test for the end pads, but it would repeat the whole setup and the same delete and restore steps for no extra clarity.

The expected captions now depend on the track, so a small helper, `padCaption`, builds them from the track index and the name. For track 8 and "hat" it gives "T9  hat", exactly the literal in the present check, and with "?hat" it gives "T9  ?hat". For track 15 the two texts are "T16  hat" and "T16  ?hat", which the present lines never ask about. I take it that the two spaces after the number are the same for two-digit tracks, as nothing suggests padding. The loops that check the pads after `hat` is deleted and after it is put back use `SCOPED_TRACE`, so a failure there names the track it happened on.

A track without a sample is the other input worth pinning. It has no file, and a naive check for a missing file could treat that as a deleted one and mark the pad. I don't want to hard-code what an empty pad says, because that text is not this test's concern. Instead I take the caption of pad 5 before anything is deleted and require the same caption after the deletion round and again after `hat` returns.

The restore half has a gap too. Today `hat` comes back while `snare` stays deleted, but nobody looks at the `snare` pad afterwards. If one returning file cleared every mark, the present lines would accept it. I add a check that pad 2 still reads "T3  ?snare" at that point. Then I write `snare` again, run one more round, and expect "T3  snare", so the selected pad is followed in both directions. I leave the track bar's own name out of the restore checks, since this part of the test is about pads.

Timing needs no new assumption. The existing test already allows `quav::kNumTracks` ticks for a pad to catch up, and one round at one pad per tick reaches every pad, the first and last included, wherever the rotation happens to stand. The captions before the deletion are checked after the same two ticks as now, which relies on loading a file updating its pad straight away. Pad 8 probably depends on that already.

The help text checks move into the same loops, so the three `hat` pads must each show a text that ends with the full path but differs from it while the file is gone, and exactly the path once it is back. The pad reference in those loops is non-const because JUCE's `getTooltip` is not a const member function. The index is cast to `size_t` to avoid a sign conversion warning. The program itself does not change, and I expect the extended test to pass as it stands, though that still has to be confirmed by a run.

@@ -29,6 +29,12 @@
     h.pump (5);
 }
 
+// What the pad of track 0..15 reads when it plays a sample of this name.
+juce::String padCaption (int track, const juce::String& name)
+{
+    return "T" + juce::String (track + 1) + "  " + name;
+}
+
 // Pop-up menu windows on the screen now (the main menu and any of its sub-menus).
 std::vector<juce::Component*> shownMenus()
 {
@@ -126,11 +132,17 @@
     EditorHarness h (p);
     auto& e = h.editor();
     ASSERT_TRUE (e.loadFileOntoTrack (snare, 2));
-    ASSERT_TRUE (e.loadFileOntoTrack (hat, 8));
+    // One file on several tracks, the first and the last pad of the round among them.
+    constexpr int hatPads[] = { 0, 8, quav::kNumTracks - 1 };
+    for (const int track : hatPads)
+        ASSERT_TRUE (e.loadFileOntoTrack (hat, track)) << "track " << track;
     h.click (e.trackPads[2]);
     h.tick (2);
     ASSERT_EQ (e.trackPads[2].getButtonText(), "T3  snare");
-    ASSERT_EQ (e.trackPads[8].getButtonText(), "T9  hat");
+    for (const int track : hatPads)
+        ASSERT_EQ (e.trackPads[(size_t) track].getButtonText(), padCaption (track, "hat"));
+    // A track without a sample has no file that could go.
+    const auto emptyPadCaption = e.trackPads[5].getButtonText();
 
     ASSERT_TRUE (snare.deleteFile());
     ASSERT_TRUE (hat.deleteFile());
@@ -140,15 +152,33 @@
 
     // Another track's pad is read again within one round of the pads.
     h.tick (quav::kNumTracks);
-    EXPECT_EQ (e.trackPads[8].getButtonText(), "T9  ?hat");
-    EXPECT_TRUE (e.trackPads[8].getTooltip().endsWith (hat.getFullPathName()));
-    EXPECT_NE (e.trackPads[8].getTooltip(), hat.getFullPathName()) << "the help says the file has gone";
+    for (const int track : hatPads)
+    {
+        SCOPED_TRACE (track);
+        auto& pad = e.trackPads[(size_t) track];
+        EXPECT_EQ (pad.getButtonText(), padCaption (track, "?hat"));
+        EXPECT_TRUE (pad.getTooltip().endsWith (hat.getFullPathName()));
+        EXPECT_NE (pad.getTooltip(), hat.getFullPathName()) << "the help says the file has gone";
+    }
+    EXPECT_EQ (e.trackPads[5].getButtonText(), emptyPadCaption) << "an empty track is not marked";
 
     // A file put back is named plainly again.
     writeTone (hat, 0.1, 900.0);
     h.tick (quav::kNumTracks);
-    EXPECT_EQ (e.trackPads[8].getButtonText(), "T9  hat");
-    EXPECT_EQ (e.trackPads[8].getTooltip(), hat.getFullPathName());
+    for (const int track : hatPads)
+    {
+        SCOPED_TRACE (track);
+        auto& pad = e.trackPads[(size_t) track];
+        EXPECT_EQ (pad.getButtonText(), padCaption (track, "hat"));
+        EXPECT_EQ (pad.getTooltip(), hat.getFullPathName());
+    }
+    EXPECT_EQ (e.trackPads[2].getButtonText(), "T3  ?snare") << "the file still gone keeps its mark";
+    EXPECT_EQ (e.trackPads[5].getButtonText(), emptyPadCaption);
+
+    // So is the selected track's, once its own file is back.
+    writeTone (snare, 0.1, 300.0);
+    h.tick (quav::kNumTracks);
+    EXPECT_EQ (e.trackPads[2].getButtonText(), "T3  snare");
 }
 
 TEST (EditorStaleViews, AFileDialogChosenInTheMenuOpensOverAPanelWithoutTheMenu)
